The quest list tests leave gaps where a broken screen would still pass. The claim case runs for category 2 alone, the capped list is judged by its row count only, and a locally refused claim is judged by its popup and the missing request, not by what happens to the list. We want the claim proven for each of the four categories, so it may run as one case per category. Also wanted: each tab showing just its own quests with one state part per row, new-badges on several categories at once, and which quests the cap keeps. Existing checks must stay.

The quest screen has four categories on four tabs, and each row shows its state as a progress bar, a claim button or a completed stamp. The claim test exercises only one of those categories. It puts quest 700 in category 2, chooses the tab with clickBattle, taps the claim button, and then expects m_nArgQuestTab and the category of the rebuilt screen to be 2.

That leaves an obvious hole. A screen that always came back on category 2 after a claim would satisfy every one of those expectations. So would one that handled categories 3 and 4 wrongly, because no claim is made there. The point of the test is that the reply rebuilds the screen on the category of the claimed quest, and a single value cannot show that the category is carried through rather than fixed.

I therefore let the claim run once per category, with the category as the test parameter. With the value 3, quest 700 is served and stored in category 3, the third tab is chosen, and both m_nArgQuestTab and rebuilt->getCategory() must be 3. Today the same test can only ever compare with 2. The value 2 stays among the parameters, so what is checked now is still checked.

A loop inside one test would be the other obvious form, but I prefer separate cases. After a claim has been answered, the lobby probably shows something about the reward, and a popup on top could swallow the next tap. A fresh fixture per category avoids having to know that. It also makes a failure name its category. The price is that the test's full name changes, so anyone who filters by the old name has to adapt the filter.

Category 1 is the weakest of the four values, since a new screen starts there by default. A rebuild that forgot the category would still pass for 1 and would fail for 2, 3 and 4. I keep 1 anyway, because the request arguments and the stamp are worth checking there too.

The claim reply carries the whole list, so I also serve a second quest, 701, which is open and belongs to the next category. The expression category % UI_Quest::kCategories + 1 gives 4 for category 3 and wraps to 1 for category 4. After the rebuild I choose that other tab and expect 701 to show its bar still. This catches a rebuild that keeps only the claimed quest, or one that marks its neighbours as claimed. Quest 700 remains the only row on the tab where the tap happens, so the tap meets the same layout as before.

For the states I want a stronger statement than that a part is present. A row with both a claim button and a stamp should fail, and a check that looks for the stamp alone does not notice the button. A small helper, stateParts, reports every part it finds, joined by a plus sign, or "no row" when the quest is not listed. A wrong row then reads "claim+stamp" in the failure message, which says more than a null pointer would. The claim test uses it to pin "claim" before the tap and "stamp" after the reply.

The same helper makes a full walk over the tabs cheap. I serve sixteen quests, four per category, one for each value of complete from 0 to 3. The ids encode both numbers, so quest 302 is in category 3 with state 2. On tab 3 the expected answers are "bar" for 300, "claim" for 301 and 302, "stamp" for 303 and "no row" for the other twelve. The walk visits 2, 3, 4 and then 1, so every click is a real change of category and the first tab is checked on the way back as well.

On each tab I also require the chosen tab to be at index 1 and the other three at 0, and the table view to report as many cells as there are rows. I go through the public handlers clickMission, clickBattle, clickHero and clickFriend rather than calling selectTab. The handlers are presumably what the tab buttons call, and the tests already drive the screen through the last three of them with a null sender.

Badges deserve a list of their own. In the sixteen-quest list every category has a finished quest, so every badge would be lit and the check would say little. I use open quests in categories 1 and 3 and finished ones in 2 and 4, with both finished states 1 and 2 in each marked category. The expectation is badges on 2 and 4 and none on 1 and 3, while category 1 is the one on screen. I do not claim which of the two finished states lights a badge by itself, because I would first have to confirm that in the screen's own code.

The capped list is checked only by getRows().size() being 50. The list holds the quests 600 to 659, so a screen that dropped the first ten and showed 610 to 659 would also have 50 rows and pass. I keep the count and add one check per quest: a row must exist exactly when the id is below 650. Quest 649 is then the last one shown and 650 the first one left out. I ask only for presence and not for the position within getRows(), since the order of that vector is a separate question.

The refusals have a similar gap. The refusedWith helper reads the popup text, closes the popup and returns whether the text was there. It says nothing about the list underneath. The player is expected to make room and try again, so a refused claim must leave the quest claimable. After each refusal I now check that the screen on the lobby is still q, that it has three rows, and that 800, 801 and 802 each show "claim" and no other part.

I place those checks inside refusedWith and not once at the end of the test. A refusal that damaged the list could otherwise be hidden by a later one, or be blamed on the wrong call. The refused id goes into the message, so a failure after 801 is told apart from one after 802. The refusal for 899, a quest that is not in the list, gets the same treatment, and it too must leave all three buttons in place.

I stay away from claims that the server itself refuses or that are lost on the way. What the screen does then depends on the reply handling, which I would have to read first, and guessing it would produce checks that may not hold. Everything here needs only the fixture, the public members of UI_Quest and the parameter support of the test library. The screen's code does not change, and I expect these checks to describe how it behaves today.

@@ -129,12 +129,55 @@
                 return item;
         return nullptr;
     }
+    // The parts of quest `id`'s row that tell its state, joined by "+": "bar" while it is open,
+    // "claim" once it is finished, "stamp" when it is claimed. A row that shows two of them gives
+    // both names, so a comparison with one name also says that the others are missing.
+    std::string stateParts(UI_Quest* q, int id) {
+        engine::Node* r = row(q, id);
+        if (!r) return "no row";
+        std::string parts;
+        auto add = [&](bool shown, const char* name) {
+            if (shown) parts += (parts.empty() ? "" : "+") + std::string(name);
+        };
+        add(firstOf<engine::ProgressTimer>(r) != nullptr, "bar");
+        add(claimOf(q, id) != nullptr, "claim");
+        add(spriteOf(r, "result_icon_complete_jp.png") != nullptr, "stamp");
+        return parts;
+    }
+    // Chooses the tab of `category` through its handler.
+    static void clickTab(UI_Quest* q, int category) {
+        switch (category) {
+            case 1:
+                q->clickMission(nullptr);
+                break;
+            case 2:
+                q->clickBattle(nullptr);
+                break;
+            case 3:
+                q->clickHero(nullptr);
+                break;
+            case 4:
+                q->clickFriend(nullptr);
+                break;
+            default:
+                ADD_FAILURE() << "no tab " << category;
+        }
+    }
+    // `category` is the chosen one, and its tab alone is shown as selected.
+    static void expectChosen(UI_Quest* q, int category) {
+        EXPECT_EQ(q->getCategory(), category);
+        for (int k = 1; k <= UI_Quest::kCategories; ++k)
+            EXPECT_EQ(q->getTab(k)->getSelectedIndex(), k == category ? 1u : 0u) << k;
+    }
     bool popupSays(const std::string& text) { return h.firstByText(text) != nullptr; }
 
     std::mutex mutex;
     // An empty but successful list, for requests that come before the first serve().
     std::string served = R"({"returncode":1,"quest":[]})";
 };
+
+// The claim, run once per category: the parameter is the category of the claimed quest.
+class QuestListClaim : public QuestList, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -190,6 +233,53 @@
 
     q->clickCloseBtn(nullptr);
     EXPECT_EQ(lobby()->getCurrTab(), 1);
+}
+
+TEST_F(QuestList, EachTabShowsItsOwnQuestsWithOneStatePartEach) {
+    // Four quests per category, one in each state: quest 302 is in category 3 with state 2.
+    std::vector<Quest> quests;
+    for (int category = 1; category <= UI_Quest::kCategories; ++category) {
+        for (int state = 0; state <= 3; ++state) {
+            const int id = 100 * category + state;
+            putQuest(id, category);
+            quests.push_back({id, category, state ? 6 : 2, 6, 1, 100, state});
+        }
+    }
+    UI_Quest* q = open(quests);
+    ASSERT_NE(q, nullptr);
+    expectChosen(q, 1);
+    // Indexed by the state.
+    const char* const parts[] = {"bar", "claim", "claim", "stamp"};
+    // Category 1 comes last: every click then changes the tab, and the first one is seen again.
+    for (int category : {2, 3, 4, 1}) {
+        SCOPED_TRACE(category);
+        clickTab(q, category);
+        expectChosen(q, category);
+        EXPECT_EQ(q->getRows().size(), 4u);
+        ASSERT_NE(q->getTableView(), nullptr);
+        EXPECT_EQ(q->numberOfCellsInTableView(q->getTableView()), 4u);
+        // All sixteen, so that a quest left over from another tab is noticed.
+        for (const Quest& quest : quests)
+            EXPECT_EQ(stateParts(q, quest.id), quest.category == category ? parts[quest.complete] : "no row")
+                << quest.id;
+    }
+}
+
+TEST_F(QuestList, BadgesMarkTheCategoriesWithFinishedQuests) {
+    // Categories 2 and 4 hold finished quests in both finished states, 1 and 3 an open one each.
+    const std::vector<Quest> quests = {{510, 1, 2, 6, 1, 100, 0}, {520, 2, 6, 6, 1, 100, 1},
+                                       {521, 2, 6, 6, 1, 100, 2}, {530, 3, 0, 6, 1, 100, 0},
+                                       {540, 4, 6, 6, 1, 100, 1}, {541, 4, 6, 6, 1, 100, 2}};
+    for (const Quest& quest : quests) putQuest(quest.id, quest.category);
+    UI_Quest* q = open(quests);
+    ASSERT_NE(q, nullptr);
+    // Both marked categories are off screen.
+    EXPECT_EQ(q->getCategory(), 1);
+    for (int k = 1; k <= UI_Quest::kCategories; ++k) {
+        engine::Node* badge = q->getTab(k)->getChildByTag(UI_Quest::kNewBadgeTag);
+        ASSERT_NE(badge, nullptr) << k;
+        EXPECT_EQ(badge->isVisible(), k == 2 || k == 4) << k;
+    }
 }
 
 TEST_F(QuestList, IconScaleAndAmountPerRewardType) {
@@ -327,18 +417,25 @@
     ASSERT_NE(q, nullptr);
     q->clickFriend(nullptr);
     EXPECT_EQ(q->getRows().size(), 50u);
-}
-
-TEST_F(QuestList, AClaimSendsTheQuestAndTheReplyRebuildsOnItsCategory) {
-    putQuest(700, 2, 1, 500);
-    UI_Quest* q = open({{700, 2, 1, 1, 1, 500, 1}});
-    ASSERT_NE(q, nullptr);
-    q->clickBattle(nullptr);
+    // The first fifty of the reply, 600 to 649, and none of the ten after them.
+    for (int id = 600; id < 660; ++id) EXPECT_EQ(row(q, id) != nullptr, id < 650) << id;
+}
+
+TEST_P(QuestListClaim, SendsTheQuestAndTheReplyRebuildsOnItsCategory) {
+    const int category = GetParam();
+    // The next category, 1 after the last, holds an open quest that the claim does not concern.
+    const int other = category % UI_Quest::kCategories + 1;
+    putQuest(700, category, 1, 500);
+    putQuest(701, other);
+    UI_Quest* q = open({{700, category, 1, 1, 1, 500, 1}, {701, other, 0, 1, 1, 100, 0}});
+    ASSERT_NE(q, nullptr);
+    clickTab(q, category);
+    EXPECT_EQ(stateParts(q, 700), "claim");
     engine::MenuItem* claim = claimOf(q, 700);
     ASSERT_NE(claim, nullptr);
     // Replaced after the list was built and before the tap: the claim's answer then reports the
-    // same quest as claimed, state 3.
-    serve({{700, 2, 1, 1, 1, 500, 3}});
+    // same quest as claimed, state 3, and the other one as it was.
+    serve({{700, category, 1, 1, 1, 500, 3}, {701, other, 0, 1, 1, 100, 0}});
     h.tapNode(claim);
     ASSERT_TRUE(replyOf("questreward"));
     ASSERT_TRUE(settle());
@@ -347,13 +444,19 @@
     EXPECT_NE(sent[0].body.find("700"), std::string::npos);
     EXPECT_EQ(gd()->m_nArgQuestReward1, 1);
     EXPECT_EQ(gd()->m_nArgQuestReward2, 500);
-    EXPECT_EQ(gd()->m_nArgQuestTab, 2);
+    EXPECT_EQ(gd()->m_nArgQuestTab, category);
     // Fetched again instead of using q, because the reply rebuilds the screen.
     UI_Quest* rebuilt = screen();
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->getCategory(), 2);
-    EXPECT_NE(spriteOf(row(rebuilt, 700), "result_icon_complete_jp.png"), nullptr);
-}
+    EXPECT_EQ(rebuilt->getCategory(), category);
+    // The stamp has taken the place of the claim button.
+    EXPECT_EQ(stateParts(rebuilt, 700), "stamp");
+    // The rebuilt screen has the rest of the list too.
+    clickTab(rebuilt, other);
+    EXPECT_EQ(stateParts(rebuilt, 701), "bar");
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, QuestListClaim, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(QuestList, RefusalsSendNothing) {
     putQuest(800, 1, 2, 10);  // friendship points
@@ -377,6 +480,11 @@
         if (auto* p = dynamic_cast<CustomPopup*>(lobby()->getChildByTag(CustomPopup::kTag)))
             p->destroyPopup();
         h.step();
+        // The list stands as it was: the same screen, and every quest can still be claimed.
+        EXPECT_EQ(screen(), q) << id;
+        EXPECT_EQ(q->getRows().size(), 3u) << id;
+        for (int listed : {800, 801, 802})
+            EXPECT_EQ(stateParts(q, listed), "claim") << listed << " after " << id;
         return shown;
     };
 
